A static control with SS_CENTERIMAGE should centre what it shows. Today a picture control with this style keeps the size it was created with, but its bitmap or icon is still drawn in the top left corner, and the style has no effect on text. Dialogs that reserve a larger area for a picture therefore look lopsided. The picture should sit in the middle of the client area, and text without line breaks should be one line, centred vertically. Centred content must stay centred when the control is resized. Controls without the style should look as they do now.

SS_CENTERIMAGE is only half supported today. When a picture control is created, the test `!(w->style & SS_CENTERIMAGE)` stops it from taking the size of its picture, so the control keeps the rectangle it was given. The only reason to keep a rectangle that differs from the picture is to place the picture inside it, and that second half is missing.

The cause is in `paint`. It passes the literal coordinates 0, 0 to both `drawBitmap` and `drawIconScaled`, whatever the style says. The text branch combines the alignment with `DT_WORDBREAK | DT_NOPREFIX`, and it does not look at SS_CENTERIMAGE either. The style is already available there, because `paint` takes the type from `v.style`, so no new state is needed.

Take an SS_ICON control with SS_CENTERIMAGE and a client area of 100 by 50. `kIconSize` is 32, so the present code draws the icon at (0, 0) and leaves 68 pixels of face colour on its right and 18 below it. With the new origin, x is (100 - 32) / 2 = 34 and y is (50 - 32) / 2 = 9, so the margins are 34 on both sides and 9 above and below.

I compute the origin in one helper that takes the view and the picture's size, and both picture branches use it. Without the style it returns (0, 0), which is exactly what those branches pass today. The alternative is to work the position out once at creation and store it, but the picture, the style and the size of the control can all change later. Computing it from the view at paint time always gives the current answer and leaves nothing to keep in step.

A picture can also be larger than the control. A bitmap 64 pixels wide in a client area 40 wide gets x = (40 - 64) / 2 = -12, so columns 12 to 51 are visible and both sides lose the same amount. I keep the negative value and do not clamp it to zero, because clamping would show the left part of the picture and no longer its middle. A window's device context draws only inside the window's visible region, so the excess does not spill onto neighbouring windows. That `drawBitmap` and `drawIconScaled` accept a negative origin is probably so, but it still has to be checked.

For text, the style has a conventional meaning too: a single line is centred vertically. `DT_VCENTER` is normally used together with `DT_SINGLELINE`, so the two replace `DT_WORDBREAK` in that case. For a control with SS_CENTER and SS_CENTERIMAGE and the text "Ready", the format today is `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX`, which is 0x811. It becomes `DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, which is 0x825. Horizontal alignment and the treatment of ampersands are the same in both.

Text that contains a carriage return or a line feed is different. Forcing it onto one line would run together lines that the author separated on purpose, so I keep the wrapping format for it even when the style is set. A long text without line breaks does change: it no longer wraps under SS_CENTERIMAGE and is cut off at the edge of the control. That follows from asking for one line, and a control that needs wrapping can leave the style out. Measuring the wrapped block and centring it as a whole would avoid the cut, but it needs a measuring pass with the right font and goes beyond what the style conventionally promises.

The choice of flags now depends on the type, the style and the text, so I move it into a small function and leave `paint` with the drawing. The function reads everything from the `ControlView`, and `paint` calls it only for the three text types. The note about wrapping and ampersands moves along with the flags it explains.

Resizing needs attention as well. Content at a fixed corner keeps its place when the control grows, but centred content moves. If only the newly uncovered strip is repainted, parts of the picture remain at the old position next to parts at the new one. I therefore handle `WM_SIZE` by invalidating the whole client area when the style is set, and then pass the message on to `DefWindowProcW`. It is still to be checked that every path that resizes a window sends this message.

The invalidation follows the rules of the store. `findLocked` and `invalidateLocked` expect the caller to hold the lock, and no window procedure may run while it is held. The helper takes the lock in its own scope and releases it on return, before `DefWindowProcW` is called. One consequence is that a centred control repaints even if the caller resized it without asking for a redraw, since `WM_SIZE` does not say so. For a picture that would otherwise be left torn I accept that. Controls without SS_CENTERIMAGE get no extra invalidation.

At creation the behaviour stays the same. I only replace the direct bit test with the same small predicate that painting and resizing use, so the three places agree on what the style means. Its comment now also gives the reason for the exception, which is that such a control centres the picture in the size it was given.

A test should create an icon control of 100 by 50 with SS_CENTERIMAGE and check that the icon's pixels begin at (34, 9) and that the corner has the face colour. The same control without the style should still take the size of its picture and draw at (0, 0). Further cases are a bitmap wider than the control, a centred control that is enlarged and must show no remains of the old picture, a short centred text, and a centred text with a line feed that still shows two lines.

@@ -14,6 +14,12 @@
   return style & SS_TYPEMASK;
 }
 
+// SS_CENTERIMAGE is a flag beside the type. With it a picture is shown in the middle of the client
+// area, and a single line of text halfway down.
+bool centresContent(DWORD style) {
+  return (style & SS_CENTERIMAGE) != 0;
+}
+
 // A dialog template names the image of a picture control by resource id, given to the
 // control as the text U+FFFF followed by the id.
 LPCWSTR imageName(LPCWSTR text) {
@@ -28,6 +34,16 @@
   BITMAP bm{};
   if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Where the top left corner of a picture of this size goes, in client coordinates.
+POINT imageOrigin(const ControlView& v, SIZE size) {
+  if (!centresContent(v.style)) return POINT{0, 0};
+  LONG width = v.client.right - v.client.left;
+  LONG height = v.client.bottom - v.client.top;
+  // An icon of 32 by 32 in an area of 100 by 50 goes to (34, 9). A picture larger than the area
+  // gets a negative origin, so its middle shows and opposite sides lose the same amount.
+  return POINT{v.client.left + (width - size.cx) / 2, v.client.top + (height - size.cy) / 2};
 }
 
 void create(HWND hwnd, const CREATESTRUCTW* cs) {
@@ -51,8 +67,9 @@
     // The control loaded the image itself, so releaseImage deletes it unless STM_SETIMAGE has put
     // another in its place first.
     s.ownsImage = true;
-    // A picture control takes the size of its picture.
-    if (size.cx && size.cy && !(w->style & SS_CENTERIMAGE)) {
+    // A picture control takes the size of its picture, unless it centres the picture in the size
+    // it was given.
+    if (size.cx && size.cy && !centresContent(w->style)) {
       // The top left corner stays: with left at 10, a bitmap 32 wide puts right at 42.
       w->rect.right = w->rect.left + size.cx;
       w->rect.bottom = w->rect.top + size.cy;
@@ -96,6 +113,28 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// Centred content moves when the client area changes size, so all of it has to be painted again
+// and not just the part that was uncovered.
+void resized(HWND hwnd) {
+  std::lock_guard lock(store().mutex);
+  Window* w = findLocked(hwnd);
+  if (w && centresContent(w->style)) invalidateLocked(*w, nullptr, true);
+}
+
+// The DT_ flags for a text control. DT_NOPREFIX draws an ampersand as it stands.
+UINT textFormat(const ControlView& v) {
+  DWORD type = typeOf(v.style);
+  UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  // DT_SINGLELINE would run separate lines together, so text with line breaks is not centred
+  // vertically and keeps the format below.
+  bool oneLine = v.text.find_first_of(u"\r\n") == std::u16string::npos;
+  if (centresContent(v.style) && oneLine) {
+    return align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  }
+  // The text wraps at words within the client area.
+  return align | DT_WORDBREAK | DT_NOPREFIX;
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   // BeginPaint and EndPaint run even when the view can't be had; otherwise the area would stay
@@ -107,17 +146,16 @@
     draw::fill(dc, v.client, draw::kFace);
     if (type == SS_BITMAP && v.state.bitmap) {
       SIZE size = bitmapSize(v.state.bitmap);
-      ce::gdi::drawBitmap(dc, v.state.bitmap, 0, 0, size.cx, size.cy);
+      POINT at = imageOrigin(v, size);
+      ce::gdi::drawBitmap(dc, v.state.bitmap, at.x, at.y, size.cx, size.cy);
     } else if (type == SS_ICON && v.state.icon) {
       // A picture type without its picture shows only the face colour, as does a type that is not
       // handled here.
-      ce::gdi::drawIconScaled(dc, v.state.icon, 0, 0, kIconSize);
+      POINT at = imageOrigin(v, SIZE{kIconSize, kIconSize});
+      ce::gdi::drawIconScaled(dc, v.state.icon, at.x, at.y, kIconSize);
     } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
-      UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-      // The text wraps at words within the client area, and DT_NOPREFIX draws an ampersand as it
-      // stands.
       draw::text(dc, v.client, v.text, v.enabled ? draw::kText : draw::kDisabledText,
-                 align | DT_WORDBREAK | DT_NOPREFIX, v.fontHeight, false, v.font);
+                 textFormat(v), v.fontHeight, false, v.font);
     }
   }
   EndPaint(hwnd, &ps);
@@ -133,6 +171,9 @@
     case WM_DESTROY:
       releaseImage(hwnd);
       return 0;
+    case WM_SIZE:
+      resized(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
       paint(hwnd);
       return 0;
